The serial reader is checked against whole receiver captures, but the Bluetooth reader gets no such check, although both feed the same kind of parser. The serial check also holds the clock still, so a stale time stamp would go unnoticed. Please hold both connections to the same standard. Replay the captures over Bluetooth too, with a moving clock, and show that the way a stream is cut into reads does not change the fixes on either connection. Also cover starting a running reader on both, and for Bluetooth stopping on a silent link, reconnecting after a stop, and a link that stays away.

The capture test for the serial line does three jobs in one body. It loads a file into lines, feeds each line to a reference `NmeaParser` as well as to the line, and compares the fixes one by one. The reader in that body is always built with `kKindSerial`, and the bytes always go through `line_.send`, so none of this checking can be used for a Bluetooth reader without copying it.

That matters because `GpsReader` has separate thread functions for the two connections, `comReadThread` and `socketReadThread`. A mistake in how the socket side hands its buffer to the parser, such as a wrong byte count, would not be noticed by a capture that only travels over a pseudo terminal. The socket side needs the same stream of real sentences and the same comparison.

There is a second weakness in the present comparison. Its own comment says that both parsers use the same clock, so that a time taken from it cannot make them differ. But the fixture's `clock_` starts at 1234 and nothing in that loop moves it. A stamp taken once at the start and kept would be 1234 for every fix, and so would a correct stamp, so `EXPECT_EQ(actual, expected)` cannot tell the two apart.

I therefore move the comparison into one function, `expectFixesOf`, which takes the pieces to send, the reader, the clock and a function that sends bytes. Each fixture gets a `playToNewReader` that builds a fresh reader, starts it, and passes the right way to send. The socket version also has to accept the connection before it sends anything. A typed test suite over both connections is the other obvious route, but the accept step and the different mappings would need a traits class, which is more machinery than two short members.

The reader has to be new for each run, because `expectFixesOf` starts a new reference parser at count 0 and compares counts by equality. The present loop already builds a reader per capture for this reason. Using the fixture's `reader_` twice would let its count run on, and the second run would wait for a number that has already passed.

Moving the clock needs some care, since the test thread advances it while the reader works on its own thread. I advance it by 10 before each piece, then feed the reference and send. Pieces that complete no fix are not awaited, but the parser's header says that the clock stamps completed fixes, so a late read of such a piece takes no stamp. A piece that completes a fix is awaited before the next advance, so both sides read the same time. `FakeClock` keeps its time in an atomic, so advancing it is safe across threads.

With a capture whose first line completes a fix, the present lines expect a stamp of 1234, and 1234 again for every later fix. Under the new lines the first expected stamp is 1244, and a fix completed by the second line carries 1254. A reader that kept the first time would now fail on the second fix.

The captures go out line by line, so they say little about reads that end in the middle of a sentence. I add a small synthetic stream of 20 cycles, each a GPGGA followed by a GPRMC, with a void GPRMC in the cycles 2, 7, 12 and 17. The GPGGA takes 67 bytes, a valid GPRMC 70 and a void one 35, so the whole stream is 2600 bytes. That is more than `kReadBufferBytes`, which is 2047, and the test asserts this so that a larger buffer later cannot quietly make the case meaningless.

The stream is sent in pieces of 1 byte, of 100 bytes, and whole. At 100 bytes it makes 26 pieces, most of which end inside a sentence. Sent whole, it is one piece that completes all the GPRMC records, so only the last fix and the final count are compared, and that fix carries the stamp 27504, since the clock runs on from the two earlier sizes. The kernel is free to join small pieces on their way, which is fine: the claim under test is that the fixes do not depend on the cut, wherever it falls.

I take the expected values from the reference parser and not from hand-written numbers. The question here is whether the reader delivers the bytes intact and in order, and what the parser makes of a void record is a matter for the parser's own checks. To keep the comparison from being empty, `expectFixesOf` still requires at least one compared fix, as the present loop does with `EXPECT_GT(compared, 0)`.

Loading a capture becomes `readCapture`, which answers false only when the file cannot be opened. I keep that separate from an empty list of lines on purpose. Today a missing file skips the test and an empty one fails it, and a check for an empty vector would turn that failure into a skip. The test that puts a capture file directly on a port reads the same kind of file, so it uses the same function and keeps its own comparison and its unmoved clock.

The remaining cases concern the life of the thread. The header says that `start` stops first, so starting a running reader should leave one working connection, with the count running on to 2. On the socket this must show as a second accepted link. A stop must also be prompt when the device has connected but sent nothing, because the thread then probably sits in its first receive, and the next start must connect again.

For a link that stays away I close the listener before dropping the connection. In the other order the reader could reconnect between two polls of `waitUntil`, and the test might miss the moment when `isAvailable` is false. With the listener closed first, later attempts are refused, so the reader stays unavailable until it is stopped. The fix it read earlier must still be there, which I check through the count.

A failed assertion in a helper function only returns from that function, so the callers wrap `playToNewReader` in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the capture or the piece size in any message. `playToNewReader` stops its reader after the comparison even when the comparison has failed. With the file reading gathered in one place, nothing in the capture test needs a string stream any more, so that include can go.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +93,52 @@
 // The A after the time marks the position as valid.
 const std::string kFix =
     sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+
+// What a receiver sends in 20 cycles of a second each: a GPGGA and then a GPRMC. One cycle in five
+// has a void GPRMC, as when the satellites are lost for a moment; the last cycle is a valid one.
+std::string receiverStream() {
+    std::string stream;
+    for (int32_t second = 0; second < 20; ++second) {
+        const std::string time = std::to_string(123520 + second);
+        stream += sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        const char* rest = second % 5 == 2
+                               ? ",V,,,,,,,230394,,"
+                               : ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+        stream += sentence("GPRMC," + time + rest);
+    }
+    return stream;
+}
+
+// Cuts the bytes into pieces of the given size; the last piece takes what is left.
+std::vector<std::string> inPieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// What real receivers sent, one file each.
+const std::string kCaptures[] = {"bt-q818.log", "triton400.log", "bt451.log"};
+
+std::string capturePath(const std::string& capture) {
+    return std::string(KELVOR_TESTDATA_DIR) + "/nmea/" + capture;
+}
+
+// Reads the lines of a capture; false only when the file cannot be opened, so that an empty file
+// is not taken for a missing one.
+[[nodiscard]] bool readCapture(const std::string& capture, std::vector<std::string>& lines) {
+    std::ifstream file(capturePath(capture), std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+        // getline drops the line feed, which ends a sentence on the wire, so it is put back. A
+        // carriage return stays in the line because the file is opened as binary.
+        lines.push_back(line + "\n");
+    }
+    return true;
+}
 
 // Cuts each character down to one byte, which is right for ASCII text such as the port names
 // compared here.
@@ -230,6 +275,41 @@
     EXPECT_LT(timeToStop(reader), kPrompt);
 }
 
+// Feeds each piece to a parser of the test's own and sends it to the reader, then compares the
+// fixes one by one. The reader must be started and new, so that its count begins at 0 as that of
+// the reference does. A piece may end anywhere in a sentence; one that completes several fixes is
+// compared by its last fix and the count.
+void expectFixesOf(const std::vector<std::string>& pieces, GpsReader& reader, FakeClock& clock,
+                   const std::function<bool(const std::string&)>& send) {
+    NmeaParser reference(clock);
+    int32_t compared = 0;
+    for (const std::string& piece : pieces) {
+        // The clock moves before each piece, so a stamp that does not follow it shows. No fix is
+        // under way at this point: each one was awaited before the next piece.
+        clock.advance(10);
+        const uint32_t before = reference.fixCount();
+        reference.feed(reinterpret_cast<const uint8_t*>(piece.data()),
+                       static_cast<int32_t>(piece.size()));
+        ASSERT_TRUE(send(piece));
+        // Pieces that complete no fix are sent on without waiting for the reader.
+        if (reference.fixCount() == before) {
+            continue;
+        }
+        GpsFix expected;
+        const uint32_t count = reference.lastFix(expected);
+        // The reader gives out its latest fix, so the test waits for this one before it sends
+        // more; a later fix would otherwise replace it.
+        ASSERT_TRUE(waitUntil([&] { return reader.fixCount() == count; })) << "fix " << count;
+        GpsFix actual;
+        EXPECT_EQ(reader.getFix(actual), count);
+        EXPECT_EQ(actual, expected) << "fix " << count;
+        EXPECT_TRUE(reader.isAvailable());
+        ++compared;
+    }
+    // Keeps pieces that yield no fix from passing without a single comparison.
+    EXPECT_GT(compared, 0);
+}
+
 // Fixture with COM3: mapped to a pseudo terminal, where the test plays the receiver at the other
 // end of the line. The reader is the last member and so is destroyed first, while the clock, the
 // folder and the line it works with still exist.
@@ -241,6 +321,15 @@
         // replace this mapping in its own body.
         ASSERT_TRUE(device_.write("ports.txt", "port COM3: " + line_.portPath() + "\n"));
     }
+    // Sends the pieces over the line to a reader of their own and compares its fixes. The
+    // fixture's reader must not be running, so that the port is free.
+    void playToNewReader(const std::vector<std::string>& pieces) {
+        GpsReader reader(clock_, String(u"COM3:"), PositionSource::kKindSerial);
+        reader.start();
+        expectFixesOf(pieces, reader, clock_,
+                      [this](const std::string& bytes) { return line_.send(bytes); });
+        (void)timeToStop(reader);
+    }
     // A test that ended early stops its reader here, not in the reader's destructor.
     void TearDown() override { (void)timeToStop(reader_); }
 
@@ -250,69 +339,40 @@
     GpsReader reader_{clock_, String(u"COM3:"), PositionSource::kKindSerial};
 };
 
-// Feeds each line to a parser of the test's own and to the reader through the line, then compares
-// the fixes one by one. Both use the same clock, so a time taken from it cannot make them differ.
 TEST_F(GpsSerialReaderTest, ACaptureThroughTheLineGivesTheFixesOfTheFile) {
-    const std::string captures[] = {"bt-q818.log", "triton400.log", "bt451.log"};
-    for (const std::string& capture : captures) {
-        std::ifstream file(std::string(KELVOR_TESTDATA_DIR) + "/nmea/" + capture, std::ios::binary);
-        if (!file) {
+    for (const std::string& capture : kCaptures) {
+        SCOPED_TRACE(capture);
+        std::vector<std::string> lines;
+        if (!readCapture(capture, lines)) {
             GTEST_SKIP() << "no test data";
         }
-        std::ostringstream content;
-        content << file.rdbuf();
-        std::vector<std::string> lines;
-        std::istringstream input(content.str());
-        for (std::string line; std::getline(input, line);) {
-            // getline drops the line feed, which ends a sentence on the wire, so it is put back. A
-            // carriage return stays in the line because the file is opened as binary.
-            lines.push_back(line + "\n");
-        }
-
-        NmeaParser reference(clock_);
-        // A reader of its own per capture starts its count at 0, as the new reference parser does.
-        // The fixture's reader is not started here, so the port is free.
-        GpsReader reader(clock_, String(u"COM3:"), PositionSource::kKindSerial);
-        reader.start();
-        int32_t compared = 0;
-        for (const std::string& line : lines) {
-            const uint32_t before = reference.fixCount();
-            reference.feed(reinterpret_cast<const uint8_t*>(line.data()),
-                           static_cast<int32_t>(line.size()));
-            ASSERT_TRUE(line_.send(line));
-            // Lines that complete no fix are sent on without waiting for the reader.
-            if (reference.fixCount() == before) {
-                continue;
-            }
-            GpsFix expected;
-            const uint32_t count = reference.lastFix(expected);
-            // The reader gives out its latest fix, so the test waits for this one before it sends
-            // more; a later fix would otherwise replace it.
-            ASSERT_TRUE(waitUntil([&] { return reader.fixCount() == count; })) << capture;
-            GpsFix actual;
-            EXPECT_EQ(reader.getFix(actual), count);
-            EXPECT_EQ(actual, expected) << capture << " fix " << count;
-            EXPECT_TRUE(reader.isAvailable());
-            ++compared;
-        }
-        // Keeps a capture that yields no fix from passing without a single comparison.
-        EXPECT_GT(compared, 0) << capture;
-        (void)timeToStop(reader);
+        ASSERT_NO_FATAL_FAILURE(playToNewReader(lines));
+    }
+}
+
+// Byte by byte, in pieces that mostly end inside a sentence, and all at once. The system may join
+// pieces on their way; the fixes must be the same wherever a read ends.
+TEST_F(GpsSerialReaderTest, TheCutOfTheStreamDoesNotChangeTheFixes) {
+    const std::string stream = receiverStream();
+    // Sent whole, the stream does not fit into one read.
+    ASSERT_GT(stream.size(), GpsReader::kReadBufferBytes);
+    for (const size_t size : {size_t{1}, size_t{100}, stream.size()}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(playToNewReader(inPieces(stream, size)));
     }
 }
 
 TEST_F(GpsSerialReaderTest, ACaptureFileOnThePortGivesTheFixesOfTheLineOneCycleAtATime) {
-    const std::string path = std::string(KELVOR_TESTDATA_DIR) + "/nmea/bt-q818.log";
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const std::string path = capturePath("bt-q818.log");
+    std::vector<std::string> lines;
+    if (!readCapture("bt-q818.log", lines)) {
         GTEST_SKIP() << "no test data";
     }
     ASSERT_TRUE(device_.write("ports.txt", "port COM5: " + path + "\n"));
     // The fixes as the line gives them, line by line.
     NmeaParser reference(clock_);
     std::vector<GpsFix> fixes;
-    for (std::string line; std::getline(file, line);) {
-        line += "\n";
+    for (const std::string& line : lines) {
         const uint32_t before = reference.fixCount();
         reference.feed(reinterpret_cast<const uint8_t*>(line.data()),
                        static_cast<int32_t>(line.size()));
@@ -355,6 +415,20 @@
     // The count runs on across stop and start, so the first fix after the restart is number 2.
     ASSERT_TRUE(waitUntil([&] { return reader_.fixCount() == 2; }));
     EXPECT_LT(timeToStop(reader_), kPrompt);
+}
+
+TEST_F(GpsSerialReaderTest, StartOnARunningReaderOpensThePortAgain) {
+    reader_.start();
+    ASSERT_TRUE(line_.send(kFix));
+    ASSERT_TRUE(waitUntil([&] { return reader_.fixCount() == 1; }));
+    // No stop in between: start ends the running thread itself before it begins a new one.
+    reader_.start();
+    ASSERT_TRUE(line_.send(kFix));
+    ASSERT_TRUE(waitUntil([&] { return reader_.fixCount() == 2; }));
+    EXPECT_TRUE(reader_.isAvailable());
+    // One stop is enough, so no thread of the first start is left behind.
+    EXPECT_LT(timeToStop(reader_), kPrompt);
+    EXPECT_FALSE(reader_.isAvailable());
 }
 
 TEST_F(GpsSerialReaderTest, StopForcesTheEndOfAThreadThatDoesNotEnd) {
@@ -439,6 +513,16 @@
         ASSERT_TRUE(device_.write("ports.txt", "bluetooth 00:0A:3A:58:F3:10 127.0.0.1:" +
                                                    std::to_string(server_.port()) + "\n"));
     }
+    // Sends the pieces over a link to a reader of their own and compares its fixes. The fixture's
+    // reader must not be running, so that the accepted link is the new reader's.
+    void playToNewReader(const std::vector<std::string>& pieces) {
+        GpsReader reader(clock_, String(u"43928580880"), PositionSource::kKindBluetooth);
+        reader.start();
+        ASSERT_TRUE(server_.accept(3000));
+        expectFixesOf(pieces, reader, clock_,
+                      [this](const std::string& bytes) { return server_.send(bytes); });
+        (void)timeToStop(reader);
+    }
     void TearDown() override { (void)timeToStop(reader_); }
 
     FakeClock clock_{1234};
@@ -447,6 +531,27 @@
     // The device's address as the stored setting holds it: a decimal number.
     GpsReader reader_{clock_, String(u"43928580880"), PositionSource::kKindBluetooth};
 };
+
+TEST_F(GpsSocketReaderTest, ACaptureOverTheLinkGivesTheFixesOfTheFile) {
+    for (const std::string& capture : kCaptures) {
+        SCOPED_TRACE(capture);
+        std::vector<std::string> lines;
+        if (!readCapture(capture, lines)) {
+            GTEST_SKIP() << "no test data";
+        }
+        ASSERT_NO_FATAL_FAILURE(playToNewReader(lines));
+    }
+}
+
+// The same cuts as over the serial line: the socket has a read loop of its own.
+TEST_F(GpsSocketReaderTest, TheCutOfTheStreamDoesNotChangeTheFixes) {
+    const std::string stream = receiverStream();
+    ASSERT_GT(stream.size(), GpsReader::kReadBufferBytes);
+    for (const size_t size : {size_t{1}, size_t{100}, stream.size()}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(playToNewReader(inPieces(stream, size)));
+    }
+}
 
 TEST_F(GpsSocketReaderTest, ReadsFixesOverTheLinkAndReconnectsWhenItDrops) {
     reader_.start();
@@ -475,6 +580,43 @@
     EXPECT_FALSE(reader_.isAvailable());
 }
 
+TEST_F(GpsSocketReaderTest, StopEndsASilentLinkPromptlyAndTheNextStartConnectsAgain) {
+    reader_.start();
+    ASSERT_TRUE(server_.accept(3000));
+    // The device is connected but has sent nothing, so only the closed socket ends the wait.
+    EXPECT_LT(timeToStop(reader_), kPrompt);
+    EXPECT_FALSE(reader_.isAvailable());
+    EXPECT_EQ(reader_.fixCount(), 0u);
+
+    reader_.start();
+    ASSERT_TRUE(server_.accept(3000));
+    EXPECT_EQ(server_.acceptedCount(), 2);
+    ASSERT_TRUE(server_.send(kFix));
+    ASSERT_TRUE(waitUntil([&] { return reader_.fixCount() == 1; }));
+    EXPECT_LT(timeToStop(reader_), kPrompt);
+    EXPECT_LT(timeToStop(reader_), kPrompt);  // a second stop finds nothing to do
+    // The last fix can still be read after the stop.
+    GpsFix fix;
+    EXPECT_EQ(reader_.getFix(fix), 1u);
+    EXPECT_EQ(fix.latitude, 48117300);
+}
+
+TEST_F(GpsSocketReaderTest, StartOnARunningReaderMakesANewLink) {
+    reader_.start();
+    ASSERT_TRUE(server_.accept(3000));
+    ASSERT_TRUE(server_.send(kFix));
+    ASSERT_TRUE(waitUntil([&] { return reader_.fixCount() == 1; }));
+    // The test does not drop the first link; start gives it up and connects again.
+    reader_.start();
+    ASSERT_TRUE(server_.accept(3000));
+    EXPECT_EQ(server_.acceptedCount(), 2);
+    ASSERT_TRUE(server_.send(kFix));
+    ASSERT_TRUE(waitUntil([&] { return reader_.fixCount() == 2; }));
+    EXPECT_TRUE(reader_.isAvailable());
+    EXPECT_LT(timeToStop(reader_), kPrompt);
+    EXPECT_FALSE(reader_.isAvailable());
+}
+
 TEST_F(GpsSocketReaderTest, StopCutsThePauseBetweenConnectionAttemptsShort) {
     // The address stays mapped but no one listens there any more, so the attempt to connect fails.
     server_.close();
@@ -483,6 +625,23 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(reader_.isAvailable());
     EXPECT_LT(timeToStop(reader_), kPrompt);
+}
+
+TEST_F(GpsSocketReaderTest, ALinkThatStaysAwayLeavesTheReaderUnavailable) {
+    reader_.start();
+    ASSERT_TRUE(server_.accept(3000));
+    ASSERT_TRUE(server_.send(kFix));
+    ASSERT_TRUE(waitUntil([&] { return reader_.fixCount() == 1; }));
+    EXPECT_TRUE(reader_.isAvailable());
+    // The listener goes first: otherwise the reader could be connected again before the test
+    // looks.
+    server_.close();
+    server_.drop();
+    EXPECT_TRUE(waitUntil([&] { return !reader_.isAvailable(); }));
+    // The thread goes on trying, and stop still ends it at once.
+    EXPECT_LT(timeToStop(reader_), kPrompt);
+    // The fix read before the link was lost still counts.
+    EXPECT_EQ(reader_.fixCount(), 1u);
 }
 
 TEST_F(GpsSocketReaderTest, AnUnknownDeviceIsTriedAgainUntilItAppears) {
